The start-up tests check what happens when the operator confirms restoring a backup or clearing all data from the menu, but not what happens when the operator backs out. Please cover answering No to clearing, answering No to the restore's first question, and cancelling the restore's file dialog. The stored data must survive, and the window must stay open and still ask before closing.

The comment above Note describes how the row is used today: it goes into shdzb after a backup or before clearing, and both menu tests expect a count of 0 afterwards. Those checks therefore look only at the direction in which the data disappears. A handler that ignored the operator's answer and went ahead anyway would satisfy a count of 0 just as well as a correct one. For two commands that destroy records, the refusal is the path where a mistake costs the most, so I want it pinned down.

I add one data-driven slot with three rows instead of extending the two menu tests. Those slots end with the window closed and the data replaced, so a refusal placed inside them would share state with the confirmed run and blur which step failed. Each row here gets its own home from init() and stores Note itself, so the expected count is 1 and depends on nothing that ran earlier. The rows differ in the action's object name and in the answer to the first question.

Take the row "clear refused": the action is actClearAllData and the answer is false. At present no check notices if that false is treated as a yes. With the new slot, such a handler empties shdzb and closes the window, and the check that the window is visible fails before the count is even compared with 1. In "restore without a file" the answer is true, so the handler goes on to its file dialog. The scripted dialog service treats an empty queued path as a cancelled dialog, which is why I queue QString() in that row. The stored row must again still be there, giving 1.

The count alone is not enough, because a handler could keep the data and still shut the program down. I therefore check that the window is visible and that askOnClose() is still true; the program turns that flag off once an operation that must end it has run. Queuing a yes and closing the window then shows that the ordinary way out still works. I also check pendingAnswers() right after the trigger. If the command never asked its question, the queued answer would still be waiting, and the later close could consume it and hide the fault.

I do not compare message texts, since the point is what remains afterwards and not how the question is worded. The count runs while the data module probably still has the account set open. That should be fine, because the engine locks the file per process and the helper attaches from the same one. The comment above Note also has to change, since it speaks of both menu tests and a count of 0, and the row now serves a case that expects it to survive.

@@ -57,8 +57,8 @@
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// One row for shdzb, added after a backup or before clearing; both menu tests expect the count to
-// be 0 afterwards.
+// One row for shdzb, added after a backup or before clearing; the count is 0 once the command has
+// run and 1 when the operator backed out of it.
 const QString Note = QStringLiteral("insert into shdzb (lsh, djbh, ywrq, jsr) values "
                                     "('20111107120000001', 'No-NEW', '2011-11-07', '默认员工')");
 
@@ -83,6 +83,8 @@
     void enterInTheChooserActsOnce();
     void backupAndRestoreFromTheMenu();
     void ownPasswordAndClearAllDataFromTheMenu();
+    void declinedMenuCommandKeepsTheData_data();
+    void declinedMenuCommandKeepsTheData();
 
 private:
     // With withFolder false, the row is listed in ztlb but its folder is never made, as if it had
@@ -561,6 +563,37 @@
     QCOMPARE(count(data, QStringLiteral("select count(*) from ygzl where mm is null")), 1);
 }
 
+void TestStartUp::declinedMenuCommandKeepsTheData_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("answer");
+    QTest::newRow("clear refused") << "actClearAllData" << false;
+    QTest::newRow("restore refused") << "actRestore" << false;
+    QTest::newRow("restore without a file") << "actRestore" << true;
+}
+
+// Backing out of a command that replaces the data leaves the row stored and the program running.
+void TestStartUp::declinedMenuCommandKeepsTheData() {
+    QFETCH(QString, action);
+    QFETCH(bool, answer);
+    MainWindow window(*m_dm, MainWindow::StartUp::Skip);
+    logInDirectly(window);
+    const QString data = appPaths().dataFolder + QStringLiteral("a1/data.mdb");
+    execute(data, Note);
+    m_dialogs->queueAnswer(answer);
+    // After a yes the file dialog opens; the empty path cancels it.
+    if (answer)
+        m_dialogs->queueFile(QString());
+    window.findChild<QAction *>(action)->trigger();
+    // The command itself took the answer, not the close below.
+    QCOMPARE(m_dialogs->pendingAnswers(), 0);
+    QVERIFY(window.isVisible());
+    QVERIFY(askOnClose());
+    QCOMPARE(count(data, QStringLiteral("select count(*) from shdzb")), 1);
+
+    m_dialogs->queueAnswer(true);
+    QVERIFY(window.close());
+}
+
 // QTEST_MAIN runs each slot between init() and cleanup().
 QTEST_MAIN(TestStartUp)
 #include "tst_startup.moc"
